A caller of Hx5GetBestDepthEx2 can set bit 0 of the flags to ask for a description of the reduced image, but the answer never arrives. The function ignores its third argument, so the caller keeps whatever that record held before. When a description is requested and a record is passed, the record should describe the reduced image. It should be all zero if the call fails or has no image. JudgeMonoOrColor should follow the same rule and hand out no size with a failure. Returned depths and codes must not change, and passing a null record must remain valid.

The header documents bit 0 of flags as the request to describe the reduced image to the caller, and backgroundSensitivity as the value that confirms the request when it is -7 or more. Hx5GetBestDepthEx2 reads both and turns them into the request it passes to JudgeMonoOrColor. The judge then fills a descriptor. So the option is decoded and the work is done, which suggests that the caller is meant to receive the result.

The result is lost in the last step. The third parameter of Hx5GetBestDepthEx2 has no name in the definition, and the descriptor given to JudgeMonoOrColor is a local variable that disappears on return. A caller that sets the flag and passes a record gets the depth, but its record is never touched. There is no error to point at the cause, because the return value looks entirely normal.

Take a 24-bit page whose reduced image is 85 by 110 pixels, with flags 1 and backgroundSensitivity 0. The request is 7, so JudgeMonoOrColor describes the page, and today the caller's record still holds its old contents afterwards. With the fix the record has nBitsPerPixel 8, nWidth 85, nHeight 110, nBytesPerLine 85, nImageSize 9350, nRoiRight 84 and nRoiBottom 109. Its pData is null, so the caller has nothing to free.

Failures need a rule before the record can be handed out. At present JudgeMonoOrColor describes reduced.image whatever rc is. For an 8-bit input the reduction is skipped, so the description has width and height 0 but still claims 8 bits per pixel, with nRoiRight and nRoiBottom at -1. If a later stage fails instead, the description carries a real page size next to an error code. That did little harm while the record was discarded, but a caller would now see it.

I prefer a single rule: a successful judgement gives the description, and any failure gives an all-zero record. The place for it is JudgeMonoOrColor, because that function knows rc and also fills the record for those who call it directly. The same 8-bit input with flags 1 still returns kHx5OutOfMemory, since a request reports every failure that way, but its record is now zero throughout. A direct caller of JudgeMonoOrColor will notice this difference after a failure, so the task has to mention it.

To make that rule one assignment, I let Describe return the record by value. The judge can then choose between Describe and an empty _HX5IMG in one expression. The fields that Describe fills stay as they are, so a successful direct call to JudgeMonoOrColor gets the same description as today.

Two outcomes never reach the judge: a sensitivity outside -7 to 7, and a null image. If the function simply returned early in those cases, a caller that reuses one record for several pages would still read the previous page's size. I therefore want the record handed over on every way out whenever a description is requested. The simplest way is to move the present body into an internal function, BestDepth, and let Hx5GetBestDepthEx2 start with an empty local record, call BestDepth and copy the record out once.

I considered passing the caller's pointer straight to JudgeMonoOrColor, which looks smaller. However, the pointer may be null, and the judge writes through it whenever the request is 0 or more. Dropping the request for a null pointer would avoid the write, but it would also change results: an unsupported image with the flag set would start returning kHx5Unsupported instead of kHx5OutOfMemory. The tests call the function with a null record and expect kHx5OutOfMemory in one case, so the request has to depend on the options alone.

Clearing the caller's record at the start would be another way to avoid stale values. I decided against it because nothing prevents a caller from passing the same record as image and as descriptor, and an early clear would then wipe the page before it is judged. Copying at the end avoids this. The local record costs nothing new, since the function already keeps one.

The request is now needed in Hx5GetBestDepthEx2 as well as in BestDepth, so I compute it once in a small helper, DescriptorRequest, and pass it down. The arithmetic does not change: without bit 0 the request is -1, and with the bit it is backgroundSensitivity plus 7. A value of -7 gives 0 and asks for the description, while -8 gives -1 and counts as no request. In that case the caller's record must stay untouched, exactly as it does when the flag is clear.

The return values keep their present order. A bad sensitivity is still refused before the image is examined, a null image still returns depth 1, and a non-zero rc still takes precedence over the depth. What can surprise someone is that a record passed together with the flag is now overwritten, including its pData. That is the purpose of the option, but a caller that keeps a pixel buffer in the same record must save the pointer first. The header's declaration still names the parameter ignored. This does not affect compilation, although the wording there deserves a follow-up.

Tests should pin down the record after a successful call with flags 1, comparing its fields with what JudgeMonoOrColor gives for the same image. They should start from a record filled with other values and check that it becomes all zero for an 8-bit image, for sensitivity 8 and for a null image. They should also check that the record keeps its values when bit 0 is clear or backgroundSensitivity is -8. The existing checks with a null record already cover the return values and should pass unchanged.

@@ -4,6 +4,11 @@
  * up the thresholds and passes them to JudgeMonoOrColor. That one reduces the page, marks the dots
  * and judges them, stopping at the first failure. Depths come back positive and failures negative
  * in the same integer, and HueSense translates both for its caller.
+ *
+ * A caller of Hx5GetBestDepthEx2 can also ask for a description of the reduced page: a record of
+ * its size and resolution without pixels. The record is filled when the judgement succeeds and is
+ * all zero when it fails or when there is no image, so a size never comes with an error and never
+ * stays behind from an earlier page.
  */
 #include <cstdlib>
 
@@ -29,8 +34,9 @@
 };
 
 // Describes an 8-bit image of the reduced size, one byte per pixel without row padding. pData
-// stays null, so the receiver has nothing to free.
-void Describe(const _HX5IMG& reduced, _HX5IMG* descriptor) {
+// stays null, so the receiver has nothing to free. Meant for a page that was judged; a failure is
+// answered with an all-zero record instead.
+_HX5IMG Describe(const _HX5IMG& reduced) {
     _HX5IMG d{};
     d.nBitsPerPixel = 8;
     d.nColorOrder = 0;
@@ -42,7 +48,16 @@
     d.nYResolution = reduced.nYResolution;
     d.nRoiRight = reduced.nWidth - 1;
     d.nRoiBottom = reduced.nHeight - 1;
-    *descriptor = d;
+    return d;
+}
+
+// The description request in the options: 0 or more asks for the description, a negative value
+// does not. It depends on the options alone, because a request also changes how failures are
+// reported, whether or not the caller passes a record.
+int32_t DescriptorRequest(const _HX5DOptC& options) {
+    if ((options.flags & 1) == 0) return -1;
+    // A backgroundSensitivity of -8 gives -1, the same as no request.
+    return options.backgroundSensitivity + 7;
 }
 
 }  // namespace
@@ -57,29 +72,45 @@
     // Mode 16 leaves dots empty and count at 0, which JudgeColor answers with depth 1.
     if (rc == 0 && mode != 16) rc = FindColorDot(&reduced.image, &dots.image, static_cast<uint8_t>(threshold), &count);
     if (rc == 0) rc = JudgeColor(&dots.image, static_cast<int32_t>(count), minCluster, depth);
-    // Also runs after a failure; if the reduction did not succeed, the description is of an empty
-    // image.
+    // Also runs after a failure. The record is then all zero, whichever stage failed, even if the
+    // reduced size is already known.
     if (descriptorRequest >= 0) {
-        Describe(reduced.image, descriptor);
+        *descriptor = rc == 0 ? Describe(reduced.image) : _HX5IMG{};
         if (rc != 0) rc = kHx5OutOfMemory;
     }
     return rc;
 }
 
-int Hx5GetBestDepthEx2(const _HX5IMG* image, _HX5DOptC options, _HX5IMG*, _HX5DOptG) {
+namespace {
+
+// The depth of the image or a negative code. *description is written only when the judge runs
+// with a request of 0 or more; a refused sensitivity and a missing image leave it as it is.
+int BestDepth(const _HX5IMG* image, const _HX5DOptC& options, int32_t request, _HX5IMG* description) {
     // Outside its rows the sensitivity table has no values to give.
     if (options.sensitivity < -7 || options.sensitivity > 7) return kHx5BadArgument;
     const int32_t threshold = Param_sens[options.sensitivity + 7][0];
     const int32_t minCluster = Param_sens[options.sensitivity + 7][1];
     int depth = 1;
-    _HX5IMG descriptor{};
     // The sensitivity is checked before this, so a bad one is refused even without an image.
     if (!image) return depth;
-    // A backgroundSensitivity of -8 gives -1, the same as no request.
-    const int32_t request = (options.flags & 1) ? options.backgroundSensitivity + 7 : -1;
     const int rc = JudgeMonoOrColor(image, minCluster, threshold, request, options.mode, (options.flags & 2) != 0,
-                                    &descriptor, &depth);
+                                    description, &depth);
     return rc != 0 ? rc : depth;
+}
+
+}  // namespace
+
+// The third argument receives the description when the options ask for one. It may be null, and
+// without a request it is left untouched.
+int Hx5GetBestDepthEx2(const _HX5IMG* image, _HX5DOptC options, _HX5IMG* descriptor, _HX5DOptG) {
+    const int32_t request = DescriptorRequest(options);
+    // Starts all zero and is copied out on every outcome, so the caller's record never keeps the
+    // values of an earlier page. Copying last also lets the caller pass one record as both the
+    // image and the descriptor.
+    _HX5IMG description{};
+    const int result = BestDepth(image, options, request, &description);
+    if (request >= 0 && descriptor) *descriptor = description;
+    return result;
 }
 
 int32_t ConvertRcToI3ipEC(int32_t code) {
